Polling can only watch a field at the top level of the response body. Many status endpoints nest their state, as in {"job": {"state": "running"}}. For such a body the poll finds no field and gives the unfinished response back as if it were final. Let the configured field also be a dotted path such as "job.state", with decimal indexes for arrays, as in "items.0.state". A top-level key equal to the whole text must still win, so keys containing dots work as they do now. A path that leads nowhere stays not judgeable.

The judgement of a polled response rests on one lookup: `inspected->find(until.field)`. It asks for a member of the inspected object whose key is exactly the configured text. If there is no such member, the verdict is `kNotJudgeable`, and the loop ends with the payload returned as-is. That is a sensible fail-open rule for a response that says nothing about its state, but it also catches responses that do state it, one level further down.

Take the body {"job": {"state": "running"}} with terminal values "done" and "failed". If the field is "state", the lookup fails because the only top-level key is "job". If the field is "job", the value is found, but it is an object, so `!value->is_string()` gives `kNotTerminal` on every cycle, even after the job is done. If the field is "job.state", the lookup looks for a key spelled with the dot and fails again. No setting of the field works for this body, and two of the three hand back an unfinished result without an error.

The policy already has the right place for this: `until.field` is a free string, which as far as I know validation only requires to be non-empty. Reading it as a path needs no new policy member and leaves the signature of `poll_verdict` alone. I still have to check that policy validation accepts dots, but a non-empty rule would not reject them.

Compatibility decides the order of the two readings. A dot is legal in a JSON key, and someone may already poll on a top-level key such as "job.state" written literally. So the whole text is tried as a key first, and only when that fails is it split at the dots. With the body {"job.state": "done", "job": {"state": "running"}}, the field "job.state" therefore still yields "done" and a terminal verdict, as it does today. Trying the path first would turn that into "running" and keep polling. A field without dots gains nothing from the second reading: its single segment is the same key that was just missed, so it stays not judgeable.

I considered searching the document for the last name at any depth, so that plain "state" would find the nested value. That would change the meaning of existing fields, and the answer would depend on which of several matching members comes first. An explicit path has one answer, and the person who writes the policy can predict it from the response.

Arrays deserve support too, because batch endpoints often return a list of items that each carry a state. In an array a segment is a decimal index, so for {"items": [{"state": "done"}]} the field "items.0.state" resolves to "done". I parse the index with `std::from_chars` into a `std::size_t` and require that it consumes the whole segment, which rules out "1x" and "-1", and its error result covers an empty segment and a number too large for the type. Leading zeros are rejected so that each element has one spelling. In an object, a segment "0" is still an ordinary key, because the kind of container decides how the segment is read.

A path can break off in several ways: a missing member, an index past the end, or a string, number or null where another segment is still to be resolved. Each of these gives `kNotJudgeable`, the verdict a missing top-level field gets today. So {"job": null} with "job.state" still ends the poll and returns the payload. Treating it as not yet terminal might suit some endpoints, but a mistyped path would then poll until the deadline, and nested fields would follow a different rule from top-level ones. Once the path does resolve, the existing string check applies unchanged, so a number at "job.state" is `kNotTerminal`.

One effect is visible to callers. A policy that already names a dotted field with no literal key to match gets its first payload back today. If the path resolves, the call now keeps polling until the value is terminal or the deadline would be passed. That is the purpose of the feature, but it can turn an immediate success into a wait or a deadline failure. The description of the loop at the top should state the new meaning of the field.

A test should pin {"job": {"state": "running"}} with "job.state" as `kNotTerminal`, where the present lookup gives `kNotJudgeable`, and the same body with "done" as `kTerminal`. It should also cover the literal key winning over the path, "items.0.state", an index equal to the array's size, "00" as an index, and a path that runs into null. One case with `body_b64` is worthwhile as well, since the nested value then belongs to the decoded body.

@@ -1,13 +1,20 @@
 /*
  * Decides whether a request may be polled and drives the poll loop. Each cycle runs the full set
  * of retry attempts through run_attempts, then judges the payload with poll_verdict against the
- * configured field and its terminal values. The loop ends on an error, a terminal value or a
- * payload it cannot judge, which is returned as-is. Otherwise it sleeps one interval and repeats,
- * as long as the next cycle would still start within the deadline.
+ * configured field and its terminal values. The field names a top-level key or, when there is no
+ * such key, a dotted path into nested objects and arrays, such as "job.state" or "items.0.state".
+ * The loop ends on an error, a terminal value or a payload it cannot judge, which is returned
+ * as-is. Otherwise it sleeps one interval and repeats, as long as the next cycle would still start
+ * within the deadline.
  */
 #include "engine/poll.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/codec/base64.h"
 #include "api/log.h"
@@ -15,6 +22,44 @@
 #include "engine/call.h"
 
 namespace vorn {
+
+namespace {
+
+// The element of `array` at the decimal index `text`, or null when `text` is not an index (digits
+// only, no leading zero) or the array has no such element.
+const Json* element_at(const Json& array, std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// The value that `field` names in `object`, or null when there is none. A key equal to the whole
+// text wins, so keys that contain dots can be named. Otherwise the text is a path of segments
+// separated by dots: a segment is a key in an object and an index in an array.
+const Json* find_field(const Json& object, const std::string& field) {
+  if (auto member = object.find(field); member != object.end()) return &*member;
+  const Json* at = &object;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = field.find('.', begin);
+    const std::string segment = field.substr(begin, dot - begin);  // to the end without a dot
+    if (at->is_object()) {
+      auto member = at->find(segment);
+      at = member != at->end() ? &*member : nullptr;
+    } else if (at->is_array()) {
+      at = element_at(*at, segment);
+    } else {
+      return nullptr;
+    }
+    if (at == nullptr || dot == std::string::npos) return at;
+    begin = dot + 1;
+  }
+}
+
+}  // namespace
 
 // Only idempotent requests whose op text begins with "GET " or "HEAD " are polled.
 bool poll_applies(const Request& request) {
@@ -38,8 +83,8 @@
   } else if (payload.contains("status") && payload.contains("headers")) {
     return PollVerdict::kNotJudgeable;
   }
-  auto value = inspected->find(until.field);
-  if (value == inspected->end()) return PollVerdict::kNotJudgeable;
+  const Json* value = find_field(*inspected, until.field);
+  if (value == nullptr) return PollVerdict::kNotJudgeable;
   // A field that is present but not a string can never match a terminal value, so polling goes on.
   if (!value->is_string()) return PollVerdict::kNotTerminal;
   const auto& text = value->get_ref<const std::string&>();
